Text painted with drawWrappedText exists only as pixels in the paint box. A screen reader therefore finds nothing there, and someone who depends on one cannot read the statistics that the program draws this way. Make the drawn text available as the paint box's accessible description, with the "|" line breaks turned into real line breaks instead of being read out as bars. The description should follow the text when it changes and become empty when nothing is drawn. A description that other code has set on the paint box must be left alone. Drawing and return values stay as they are.

drawWrappedText hands each laid-out line to painter->drawText and returns the line count. Apart from the text's height, which autoHeight gives to the box, nothing else about the text reaches paintBox. For a sighted user that is enough, but the widget itself does not know what it shows. Assistive technology asks a widget for its accessible name and description, and here this function leaves both untouched, so the text is lost to anyone who does not see the pixels.

This matters for real screens of the program. The statistics dialog and the stats window both draw their statistics into m_statisticsView through this function, and both pass keys to scrollByKey, so keyboard users are already being served. Speaking the text is the natural next step, and doing it inside drawWrappedText covers both windows at once without asking either of them to do anything.

I choose the accessible description rather than the accessible name. A name should be a short label such as a caption, and a window may well want to give its paint box one. The description is the place for longer content, and a plain QWidget reports it to the platform through setAccessibleDescription. Leaving the name alone also means that I take nothing away from a caller who sets one.

The raw text is not fit to be spoken, because it carries "|" as a line-break mark. The wrapped lines are not a good source either: their breaks depend on the width of the box, so resizing a window would change the description although the content is the same. I therefore build the spoken form from text itself. It is split at "|", runs of whitespace are reduced to one space in each part, parts without words are dropped, and the rest is joined with newlines.

That gives the "|" a third user in this code, after isSeparator and the check in layoutWrappedText that ends a line. If one of them ever changed alone, the spoken breaks would drift away from the drawn ones. I give the character one name, LineBreak, and use it in all three places. The comparisons keep their meaning, so the layout gives the same lines as before.

Take the text "Games: 12|Won:  7|" in a box where it fits. Today the two lines are drawn and accessibleDescription() on a fresh widget is still empty afterwards. With the new code the same lines are drawn, and the description reads "Games: 12", a newline, and "Won: 7". The double space is collapsed and the final "|" adds no empty line to the speech.

Now suppose the next call on the same widget passes "x". Its size is below 2, so the function returns -1 before it touches the painter, today and afterwards alike. Publishing only on success would leave the old "Games: 12" description on a box where this call has drawn nothing. So both -1 paths, the early one and the one for a layout that does not fit, now pass an empty description. I could instead announce text that does not fit, but a caller that gets -1 may show something else in its place, and the description should match what this function has drawn.

Ownership is the delicate part. A window may have set its own description on the paint box, and overwriting that on every paint would be rude. Checking only whether the description is empty does not work, because after the first paint it holds our own text and would never be updated again. The function has to remember what it wrote. I store that string in a dynamic property on the widget, since a free function has no member to keep it in and a static map keyed by widget would need cleaning up when widgets die.

With that record the rule is simple. If the current description is not empty and differs from the recorded one, it belongs to someone else and stays. Otherwise it is ours or absent, and we may replace it. If other code clears the description, the next successful draw fills it again. One ambiguity remains: a caller who sets exactly the string that we recorded cannot be told apart from us, so its description is treated as ours, which I accept.

This runs while painting, so it must be quiet when nothing changes. describePaintBox returns before it sets anything when the new description equals the current one, so a repaint of the same text sends no accessibility notification and no property change event. Setting a description does not ask for a repaint, so there is no paint loop. Building the string on each paint is linear in the text and should be small next to measuring and drawing it. If some caller drew two different texts into one paint box, the last one would win and the description would alternate on every paint; the two statistics windows probably draw a single text each, so I do not add an accumulating mode for that.

What callers can notice is limited to the paint box: its accessible description, the dynamic property twDrawnText, and the property change event that Qt sends when that property is set. The returned count and the -1 results do not change, and the signatures stay the same. The only new include is QVariant, because the property is read back through it.

A test should draw "Games: 12|Won:  7|" into a wide enough widget and check the two-line description, then draw a different text and check that it follows. It should also check that "x" empties the description, and that a text too wide for its box does the same. Finally, it should set a description on the widget by hand, both before the first draw and after one, and check that it survives further draws, including one that returns -1.

@@ -4,16 +4,56 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace tw {
 
 namespace {
 
-// Both characters end a word; only '|' also ends the line.
+// Ends the line in the texts given to this file, drawn or spoken.
+constexpr QChar LineBreak = u'|';
+
+// Dynamic property of a paint box holding the accessible description that
+// describePaintBox gave it last.
+constexpr char DrawnTextProperty[] = "twDrawnText";
+
+// Both characters end a word; only LineBreak also ends the line.
 bool isSeparator(QChar c)
 {
-    return c == u' ' || c == u'|';
+    return c == u' ' || c == LineBreak;
+}
+
+// The text as a screen reader should get it: a newline for each line break of
+// the text itself, single spaces between words and no empty lines. Breaks that
+// come from wrapping are left out, so the result does not depend on the width
+// of the box.
+QString spokenText(const QString &text)
+{
+    QStringList spoken;
+    const QStringList parts = text.split(LineBreak);
+    for (const QString &part : parts) {
+        const QString words = part.simplified();
+        if (!words.isEmpty())
+            spoken.append(words);
+    }
+    return spoken.join(u'\n');
+}
+
+// Makes description the accessible description of paintBox; an empty one takes
+// back what an earlier call has set. A description that comes from elsewhere
+// is left alone.
+void describePaintBox(QWidget *paintBox, const QString &description)
+{
+    const QString current = paintBox->accessibleDescription();
+    const QString ours = paintBox->property(DrawnTextProperty).toString();
+    if (!current.isEmpty() && current != ours)
+        return;
+    // This runs on every paint; an unchanged text must not notify anyone.
+    if (description == current)
+        return;
+    paintBox->setProperty(DrawnTextProperty, description);
+    paintBox->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -58,7 +98,7 @@
         line += u' ';
         pos = end;
         // The separator is consumed here; for "ab|cd" the lines are "ab " and "cd ".
-        if (pos < text.size() && text[pos++] == u'|' && !endLine())
+        if (pos < text.size() && text[pos++] == LineBreak && !endLine())
             return {};
     }
     // An empty open line, as after a final '|', adds nothing.
@@ -72,8 +112,11 @@
                     const QColor &color, QFont::Weight weight, const QString &fontName,
                     bool autoHeight, bool centreVertically)
 {
-    if (text.size() < 2 || paintBox->width() < 16)
+    // Wherever nothing is drawn, the description of an earlier text goes too.
+    if (text.size() < 2 || paintBox->width() < 16) {
+        describePaintBox(paintBox, QString());
         return -1;
+    }
     QFont font(fontName);
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(fontHeight);
@@ -87,8 +130,10 @@
         metrics.size(Qt::TextSingleLine, QStringLiteral("AaBbCcXxYyZz")).height();
 
     const WrappedLines layout = layoutWrappedText(text, paintBox->width(), measure);
-    if (!layout.fits)
+    if (!layout.fits) {
+        describePaintBox(paintBox, QString());
         return -1;
+    }
     const int count = static_cast<int>(layout.lines.size());
     const int totalHeight = lineHeight * count;
     if (autoHeight)
@@ -105,6 +150,9 @@
         painter->drawText(left, top + metrics.ascent(), line);
         top += lineHeight;
     }
+    // The painted lines are only pixels to a screen reader, so the paint box
+    // carries their text as well.
+    describePaintBox(paintBox, spokenText(text));
     return count;
 }
 
